The next protocol number is only exact for a code of plain digits, and only up to 18 of them. A longer code, or a code such as "P-12345678901234567", comes back rounded and in exponent form. Feeding that result in again then starts an unrelated short sequence, because the exponent form does not read back as the same number.

When the numeric part of the last code is a whole number, the next number should be exactly one higher and written in plain digits, whatever its length or prefix. Codes with a non-zero decimal fraction, and texts that form no number, keep today's results.

sonrakiProtokolNo has two ways to count. If the trimmed code is non-empty, has at most 18 characters and consists of ASCII digits only, it goes through toULongLong and the result is exact. Everything else is read as a double by sayiyaCevirDene, gets 1 added and is printed by genelSayi. The comment above the first branch promises exact counting "however long", but the bound of 18 breaks that promise for a code of 19 digits.

The second way loses information twice. A double cannot represent every whole number of 17 digits, so adding 1 may have no effect. After that, genelSayi prints with 15 significant digits and switches to the exponent form when the number needs more. Neither step is wrong for a general number, but a protocol number is an identifier, and every digit of it counts.

Take "P-12345678901234567". The "-" is not the first character, so the reader drops it along with the "P" and keeps 17 digits. The present code returns "1,23456789012346E16". The correct answer is "12345678901234568", and that is what the new code returns, because it increments the last digit from 7 to 8 and copies the others.

The loss becomes worse on the next call. The reader drops the "E" and takes the exponent's digits as ordinary digits, so "1,23456789012346E16" reads as roughly 1.23 and the following number is "2,23456789012346". A code of nineteen nines shows the same without any prefix: today it gives "1E19", which reads as 119, so the number after that is "120". The new code gives "10000000000000000000", and a further call ends in 1 instead of 0.

This matters because the patient store assigns the result of sonrakiProtokolNo back to the variable it passed in, so it probably steps through numbers until it finds a free one. A function that is applied to its own output has to produce something it can read again. For whole numbers, plain digits guarantee that.

Raising the bound is not enough. An unsigned 64-bit integer holds some 20-digit values but not all of them, and a wider bound would still leave prefixed codes on the double path. Printing with more significant digits does not help either, since the rounding has already happened when the text becomes a double. It would also change genelSayi, which the exam and lab code use to show values. I therefore do the arithmetic on the decimal digits themselves, where length is no concern.

For that I need the digits before they become a double. sayiyaCevirDene already collects the leading sign, the whole part, the fraction and the number of commas in local variables, and then discards them. I move that collection into parcala, which returns a SayiParcalari. Both functions then use the same split, so they cannot disagree about what "A12B3" or "P-15" contains. A second scanner inside sonrakiProtokolNo would be shorter, but its rules could drift away from the reader's.

The validity rule goes into sayiMi. With no digits at all, the text counts as a number only if it also has no sign and no comma, which is the case that reads 0 today. With digits, at most one comma is allowed. That accepts and rejects the same texts as the two checks it replaces: "abc" still reads 0, "12," and ",5" are still numbers, and "1,2,3" or a lone sign still gives an empty result. The separate return of 0.0 is no longer needed, because empty parts turn into "0.0" before toDouble.

The arithmetic itself is small. birArttir walks from the right, turns each 9 into 0 and stops at the first other digit; if every digit was a 9, it puts a 1 in front. birEksilt does the reverse for a negative number, turning zeros into nines until it finds a digit it can lower. It relies on at least one non-zero digit, and birSonraki ensures that by sending a zero to birArttir instead.

A leading sign is the case that needs care. "-5" must still give "-4", "-1000" must give "-999" and not "-0999", and "-1" must give "0" without a sign. bastakiSifirsiz removes leading zeros before and after the subtraction, and birSonraki returns a bare "0" before it attaches the minus. "-0" gives "1", as it does now. A "+" needs no handling, since general numbers are printed without it.

Leading zeros keep their present treatment: "00099" gives "100", as the comment on the current branch says. An empty code has an empty whole part, which becomes "0" and then "1". A blank in front of a sign means that the sign is not the first character, so " -5" reads 5 and gives "6". I pass the untrimmed text to parcala to preserve that. The digits-only test, and the trimming that served it, are then unnecessary, because blanks are dropped like any other character.

A fraction made only of zeros, as in "12,00", still describes a whole number, so tamSayiMi accepts it and the result is "13". A code with a non-zero fraction stays on the double path and is printed by genelSayi, so "12,5" still gives "13,5". Such a code is hardly a sequence number, and I see no reason to change how it is rounded.

Callers will notice one difference: a whole number that used to come back with an exponent now comes back in full. Whole results of up to 15 digits look the same as before, and so do plain codes of up to 18 digits. A very long code now yields an equally long result, so it still has to be checked that the place where the number is stored accepts that length. The front desk shows sayiDegilMesaji for a code that forms no number, and the empty result that leads there is kept.

Tests should pin the carry and the old limits: 18 nines, 19 nines, "P-999999999999999" and the 17-digit prefixed example. A second application to each result should be exactly one higher again. The sign cases "-1000", "-1" and "-0" deserve their own rows, as do "12,00" and "12,5". For the reader, "abc", ",5", "12,", "1,2,3", "-" and "," together cover every outcome of sayiMi.

@@ -2,8 +2,9 @@
  * Implements Turkish letter case, the number reader, the general-number formatter and helpers
  * built on them. kKucukOzel and kBuyukOzel pair letters by position: a case function looks the
  * letter up in one string, takes the same index from the other, and falls back to plain ASCII
- * arithmetic. sonrakiProtokolNo combines sayiyaCevirDene and genelSayi, while trKatla and
- * trOnekYazilislari build on the letter-wise lowering.
+ * arithmetic. sayiyaCevirDene and sonrakiProtokolNo share one split of the text into the parts of a
+ * number; the latter counts whole numbers on digit by digit and leaves only fractions to genelSayi.
+ * trKatla and trOnekYazilislari build on the letter-wise lowering.
  */
 #include "common/metin.h"
 
@@ -31,6 +32,44 @@
     return harf;
 }
 
+// A run of ASCII digits without its leading zeros; an empty run or one of zeros only gives "0".
+QString bastakiSifirsiz(const QString &rakamlar)
+{
+    qsizetype i = 0;
+    while (i < rakamlar.size() && rakamlar.at(i) == u'0')
+        ++i;
+    return i < rakamlar.size() ? rakamlar.mid(i) : QStringLiteral("0");
+}
+
+// One more than a run of ASCII digits, worked out on the digits, so its length has no limit.
+QString birArttir(QString rakamlar)
+{
+    for (qsizetype i = rakamlar.size() - 1; i >= 0; --i) {
+        if (rakamlar.at(i) != u'9') {
+            rakamlar[i] = QChar(rakamlar.at(i).unicode() + 1);
+            return rakamlar;
+        }
+        rakamlar[i] = u'0';
+    }
+    // Every digit was a 9: "999" has become "000" and still needs the carried 1.
+    rakamlar.prepend(u'1');
+    return rakamlar;
+}
+
+// One less than a run of ASCII digits, which must hold a digit other than 0. The length stays, so
+// "1000" gives "0999".
+QString birEksilt(QString rakamlar)
+{
+    for (qsizetype i = rakamlar.size() - 1; i >= 0; --i) {
+        if (rakamlar.at(i) != u'0') {
+            rakamlar[i] = QChar(rakamlar.at(i).unicode() - 1);
+            break;
+        }
+        rakamlar[i] = u'9';
+    }
+    return rakamlar;
+}
+
 } // namespace
 
 QChar trBuyukHarf(QChar harf)
@@ -60,32 +99,61 @@
     return sonuc;
 }
 
-std::optional<double> sayiyaCevirDene(const QString &metin)
-{
-    // Keep the sign standing first, the digits and the commas, in their order.
+namespace {
+
+// What a text holds of a number: the sign standing first, the digits before the first comma, the
+// digits after it and the number of commas.
+struct SayiParcalari
+{
     QString isaret;
     QString tam;
     QString kesir;
     int virgul = 0;
+
+    // A number has at most one comma and at least one digit ("12," and ",5" are numbers). Text with
+    // no sign, no comma and no digit, for example "abc", passes too and reads 0.
+    bool sayiMi() const
+    {
+        if (tam.isEmpty() && kesir.isEmpty())
+            return isaret.isEmpty() && virgul == 0;
+        return virgul <= 1;
+    }
+
+    // True when the fraction is empty or holds zeros only.
+    bool tamSayiMi() const
+    {
+        return std::all_of(kesir.cbegin(), kesir.cend(), [](QChar c) { return c == u'0'; });
+    }
+};
+
+SayiParcalari parcala(const QString &metin)
+{
+    // Keep the sign standing first and the digits, in their order, and count the commas.
+    SayiParcalari p;
     // For example "-1,5" gives sign "-", whole part "1" and fraction "5", and "A12B3" gives whole
     // part "123"; a sign anywhere after the first character is dropped.
     for (qsizetype i = 0; i < metin.size(); ++i) {
         const QChar c = metin.at(i);
         if (i == 0 && (c == u'+' || c == u'-'))
-            isaret = c;
+            p.isaret = c;
         else if (c == u',')
-            ++virgul;
+            ++p.virgul;
         else if (c >= u'0' && c <= u'9')
-            (virgul == 0 ? tam : kesir) += c;
-    }
-    // Only text with no sign, no comma and no digit gets here, for example "abc", which reads 0.
-    if (isaret.isEmpty() && virgul == 0 && tam.isEmpty())
-        return 0.0;
-    // A number has at most one comma and at least one digit ("12," and ",5" are numbers).
-    if (virgul > 1 || (tam.isEmpty() && kesir.isEmpty()))
+            (p.virgul == 0 ? p.tam : p.kesir) += c;
+    }
+    return p;
+}
+
+} // namespace
+
+std::optional<double> sayiyaCevirDene(const QString &metin)
+{
+    const SayiParcalari p = parcala(metin);
+    if (!p.sayiMi())
         return std::nullopt;
-    const QString sade = isaret + (tam.isEmpty() ? QStringLiteral("0") : tam) + u'.' +
-                         (kesir.isEmpty() ? QStringLiteral("0") : kesir);
+    // A missing part counts as 0, so text without any part of a number becomes "0.0".
+    const QString sade = p.isaret + (p.tam.isEmpty() ? QStringLiteral("0") : p.tam) + u'.' +
+                         (p.kesir.isEmpty() ? QStringLiteral("0") : p.kesir);
     return sade.toDouble();
 }
 
@@ -113,7 +181,8 @@
     QString metin = QString::number(sayi, 'g', 15);
     const qsizetype e = metin.indexOf(u'e');
     if (e >= 0) {
-        // "1.5e+20" → "1,5E20", "1e-05" → "1E-5"
+        // "1.5e+20" → "1,5E20", "1e-05" → "1E-5". This form does not read back: sayiyaCevirDene
+        // drops the "E" and takes "1,5E20" for 1,520.
         const int us = metin.mid(e + 1).toInt();
         metin = metin.left(e) + u'E' + QString::number(us);
     }
@@ -121,23 +190,33 @@
     return metin;
 }
 
+namespace {
+// The whole number in `p` plus one, in plain digits without leading zeros.
+QString birSonraki(const SayiParcalari &p)
+{
+    const QString tam = bastakiSifirsiz(p.tam);
+    if (p.isaret != QStringLiteral("-") || tam == QStringLiteral("0"))
+        return birArttir(tam);
+    // Below zero the digits count down: "-1000" gives "-999", and "-1" gives "0" without a sign.
+    const QString kalan = bastakiSifirsiz(birEksilt(tam));
+    if (kalan == QStringLiteral("0"))
+        return kalan;
+    return p.isaret + kalan;
+}
+} // namespace
+
 std::optional<QString> sonrakiProtokolNo(const QString &sonKod)
 {
-    // A number of digits only is counted on exactly, however long (a general number would turn
-    // 17 digits into "2,6E16").
-    const QString t = sonKod.trimmed();
-    // Up to 18 digits, the value plus one still fits in an unsigned 64-bit integer; "00099" reads
-    // 99 and gives "100".
-    if (!t.isEmpty() && t.size() <= 18 && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        }))
-        return QString::number(t.toULongLong() + 1);
-    // Other text goes through the general reader: in "P-15" the "-" is not the first character and
-    // is dropped, so it reads 15 and gives "16".
-    const std::optional<double> sayi = sayiyaCevirDene(sonKod);
-    if (!sayi)
+    // In "P-15" the "-" is not the first character and is dropped, so it reads 15 and gives "16".
+    const SayiParcalari p = parcala(sonKod);
+    if (!p.sayiMi())
         return std::nullopt;
-    return genelSayi(*sayi + 1);
+    // A whole number is counted on exactly, however long (a general number would turn 17 digits
+    // into "2,6E16"); "00099" gives "100".
+    if (p.tamSayiMi())
+        return birSonraki(p);
+    // Only a number with a fraction is left, for example "12,5", which gives "13,5".
+    return genelSayi(sayiyaCevir(sonKod) + 1);
 }
 
 QChar ilkHarfBuyut(QChar yazilan, const QString &solundakiMetin)
